The locking tests try a foreign record lock against Edit alone, and the second process always ends by releasing its lock properly. Missing are a Delete refused by such a lock, a holder killed while it has the lock, and the other records of the file, which must stay editable meanwhile. These are everyday situations on a shared table, and a mistake there loses data or blocks users. Please cover them. Also hold each refused operation to the same standard: the engine's lock-failed code, and its text behind the table's name. Today two places check less than that.

The first test refuses an Edit because another session holds record 1, and it examines the failure closely: the code must be AE_LOCK_FAILED, the message must begin with "vellamor: ", and some text must follow that prefix. That is the right standard for a refused lock. The other two places that expect a refusal ask for less, and no test asks what a refusal means for Delete, for the neighbouring records, or after the holder dies.

The weaker checks come first. At the end of the first test, EXPECT_THROW accepts any EAdsDatabaseError from other.table.Edit(). If the engine answered with AE_TABLE_CHANGED, which is 5080, the test would pass although the lock was never the reason. With the stricter check the code has to be AE_LOCK_FAILED, which is 5035, so 5080 fails and the trace shows which operation was tried.

The second-process test has a similar hole. It takes the text from FailureOf and tests only the prefix. A message of just "vellamor: " makes refused.rfind("vellamor: ", 0) return 0, so the present check passes with no engine text at all. A closed-table error starts with the same prefix and passes as well. Under the new check the bare prefix fails the size comparison, and an error that is not an EAdsDatabaseError is not caught, so gtest reports it as a failure.

I move the try block of the first test into a function, ExpectLockRefused, which takes a name for the operation and the operation itself. The name goes into SCOPED_TRACE, because an expectation inside a shared function reports that function's line and the reader still needs to know which call was meant. The alternative is to copy the try block to every place, but that is how the checks drift apart again.

One detail changes with the move. FAIL returns from the function it stands in, so when Edit wrongly succeeds, the first test now records the failure and continues instead of stopping there. The test still fails, and the state expectation after it fails too, because the table is then in dsEdit. No check is lost, and the function can be used in the middle of a test without a return value to look at.

Delete deserves its own case because it takes the record's lock itself, without an Edit before it. The table interface says that it marks the current record deleted under its lock and that the record stays visible and current. A refused Delete therefore has to leave the table in dsBrowse on record 1 with IsDeleted() false. I also read the file with the independent reader, since a mark could reach the disk although the call raised.

The same test then lets the other session cancel and calls Delete again. This second half matters: without it, a Delete that always failed would satisfy the first half. Afterwards record 1 must carry the mark, both in the table and in the file, and record 2 must not. I do not check there that Delete gives its lock back, because the interface does not state it in so many words.

For the crash, SecondProcess offers only Finish at present, which closes the holder's input, waits for it with waitpid and returns the status. That is the orderly way out. A program that is killed or crashes runs no release code, so its lock can go only because the system drops the locks when the process's files are closed. A lock recorded in some other way, for example as a mark in the file, would outlive its owner, and no test would notice.

So SecondProcess gets a Kill method that sends SIGKILL and then calls Finish. The order is important. If the input were closed first, the holder could see the end of its input and leave properly before the signal arrived, and the test would sometimes check the orderly case again. With the signal sent first, it is already pending when Finish closes the pipe. Finish also reaps the process, so its files are closed by the time Kill returns.

There is one trap in Kill. pid_ starts at 0, and kill with pid 0 signals the caller's whole process group, which would take the test run down with it if the second process was never started. I therefore send the signal only when pid_ is positive and input_ is still open. After a Finish, input_ is -1 and the pid may belong to another process by then, so Kill sends nothing and returns the stored status. The destructor's own Finish is harmless after a Kill for the same reason.

The new process test checks the status with WIFSIGNALED and WTERMSIG before it goes on. Finish returns 0 for a holder that ends well, and a killed holder must show SIGKILL instead; otherwise the test would not have tested a crash. Then our table edits the record, sets "D:\Neu\1.PDF" in datei and posts it, and that text must stand in the file. Reaching dsEdit alone would show that the lock is free, but a complete post shows that the record is usable.

The third case is the reach of a lock. Clipper-compatible record locks are one byte per record, so a holder of record 2 must not hinder work on records 1 and 3. With three records, the other session steps to record 2 and edits it. Our table stores "von uns 1", moves on, is refused on record 2 while RecNo() stays 2, moves on again and stores "von uns 3". The other session then saves "vom anderen" under the lock it held all along.

The expected names in the file are "von uns 1", "vom anderen" and "von uns 3", in that order. If a lock covered too much, our save of record 1 or record 3 would raise. If a save wrote outside its own record, one of the names would be wrong. I check the record count with ASSERT_EQ first, because indexing the records relies on it. StoreName does the saving for both sides, so its comment has to speak of a program in general and no longer of another program.

Two smaller things follow. The opening comment says that one test uses a real second process; that becomes false, so I word it without a number. SIGKILL and kill need signal.h, which joins the system headers already included. The one assumption I make about the holder program is that it keeps the lock until its input ends, and the present test relies on that too. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Sharing the file with another program: a second session on the same file has its own engine
-// handles and locks, which conflict with ours exactly as another program's would; one test
-// checks that against a real second process, this test binary started again.
+// handles and locks, which conflict with ours exactly as another program's would; the tests that
+// start a SecondProcess check that against a real one, this test binary started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +15,26 @@
 namespace dataset_test {
 namespace {
 
-TEST(Locking, EditOfARecordLockedElsewhereFailsWithTheEngineTextAndStaysBrowsing) {
-  TableFile file(PathTable(2));
-  TableSession other(file.dir.Path());
-  other.table.Edit();  // holds the lock of record 1
-
+// Runs `action`, which needs a record lock that is held elsewhere: it must fail with the engine's
+// code for that and the engine's text behind the table's name. `operation` names it in a failure.
+void ExpectLockRefused(const std::string& operation, const std::function<void()>& action) {
+  SCOPED_TRACE(operation);
   try {
-    file.table().Edit();
-    FAIL() << "Edit took a lock held elsewhere";
+    action();
+    FAIL() << "took a lock held elsewhere";
   } catch (const EAdsDatabaseError& error) {
     EXPECT_EQ(error.ACEErrorCode(), static_cast<std::uint32_t>(AE_LOCK_FAILED));
     EXPECT_EQ(error.Message().rfind("vellamor: ", 0), 0u) << error.Message();
     EXPECT_GT(error.Message().size(), std::string("vellamor: ").size());
   }
+}
+
+TEST(Locking, EditOfARecordLockedElsewhereFailsWithTheEngineTextAndStaysBrowsing) {
+  TableFile file(PathTable(2));
+  TableSession other(file.dir.Path());
+  other.table.Edit();  // holds the lock of record 1
+
+  ExpectLockRefused("Edit", [&] { file.table().Edit(); });
   EXPECT_EQ(file.table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(file.table().RecNo(), 1u);
   EXPECT_EQ(file.table().FieldByName("datei")->AsString(), "C:\\Daten\\1.PDF");
@@ -36,7 +44,26 @@
   file.table().Edit();
   EXPECT_EQ(file.table().State(), TDataSetState::dsEdit);
   // ... and now the other one is refused.
-  EXPECT_THROW(other.table.Edit(), EAdsDatabaseError);
+  ExpectLockRefused("Edit by the other one", [&] { other.table.Edit(); });
+}
+
+TEST(Locking, DeleteOfARecordLockedElsewhereFailsAndLeavesItUnmarked) {
+  TableFile file(PathTable(2));
+  TableSession other(file.dir.Path());
+  other.table.Edit();  // holds the lock of record 1
+
+  ExpectLockRefused("Delete", [&] { file.table().Delete(); });
+  EXPECT_EQ(file.table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(file.table().RecNo(), 1u);
+  EXPECT_FALSE(file.table().IsDeleted());
+  EXPECT_FALSE(file.Read().records.at(0).Deleted());
+
+  other.table.Cancel();  // once released, the record can be marked
+  file.table().Delete();
+  EXPECT_EQ(file.table().RecNo(), 1u);
+  EXPECT_TRUE(file.table().IsDeleted());
+  EXPECT_TRUE(file.Read().records.at(0).Deleted());
+  EXPECT_FALSE(file.Read().records.at(1).Deleted());
 }
 
 // Starts this binary again as the lock holder on `directory` (dataset_test_main.cpp); returns
@@ -74,6 +101,13 @@
     waitpid(pid_, &status_, 0);
     return status_;
   }
+  // Ends the second process as a crash does, before it can release its lock; its exit status.
+  int Kill() {
+    // Signalled before Finish closes its input, which would let it end properly. Never pid 0:
+    // that is our own process group.
+    if (input_ >= 0 && pid_ > 0) EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    return Finish();
+  }
 
  private:
   pid_t pid_ = 0;
@@ -84,15 +118,30 @@
 TEST(Locking, ALockOfAnotherProcessRefusesEditUntilItIsReleased) {
   TableFile file(PathTable(1));
   SecondProcess holder(file.dir.Path());
-  const std::string refused = FailureOf([&] { file.table().Edit(); });
-  EXPECT_EQ(refused.rfind("vellamor: ", 0), 0u) << refused;
+  ExpectLockRefused("Edit", [&] { file.table().Edit(); });
   EXPECT_EQ(file.table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(holder.Finish(), 0);
   file.table().Edit();
   EXPECT_EQ(file.table().State(), TDataSetState::dsEdit);
 }
 
-// What another program does to the current record of its session: NAME changed and saved.
+TEST(Locking, TheLockOfAKilledProcessEndsWithIt) {
+  TableFile file(PathTable(1));
+  SecondProcess holder(file.dir.Path());
+  ExpectLockRefused("Edit", [&] { file.table().Edit(); });
+
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  file.table().Edit();
+  EXPECT_EQ(file.table().State(), TDataSetState::dsEdit);
+  file.table().FieldByName("datei")->SetAsString("D:\\Neu\\1.PDF");
+  file.table().Post();
+  EXPECT_EQ(dbf_test::Trimmed(file.FieldAsStored(0, 0)), "D:\\Neu\\1.PDF");
+}
+
+// What a program does to the current record of its session: NAME changed and saved.
 void StoreName(TAdsTable& table, const std::string& name) {
   table.Edit();
   table.FieldByName("NAME")->SetAsString(name);
@@ -137,6 +186,29 @@
   }
 }
 
+TEST(Locking, ALockElsewhereRefusesItsOwnRecordAndNoOther) {
+  TableFile file(PathTable(3));
+  TableSession other(file.dir.Path());
+  other.table.Next();
+  other.table.Edit();  // holds the lock of record 2
+
+  StoreName(file.table(), "von uns 1");
+  file.table().Next();
+  ExpectLockRefused("Edit of record 2", [&] { file.table().Edit(); });
+  EXPECT_EQ(file.table().RecNo(), 2u);
+  file.table().Next();  // the refusal does not keep us from the record after it
+  StoreName(file.table(), "von uns 3");
+
+  other.table.FieldByName("NAME")->SetAsString("vom anderen");
+  other.table.Post();
+
+  const dbf_test::ReadTable stored = file.Read();
+  ASSERT_EQ(stored.records.size(), 3u);
+  EXPECT_EQ(dbf_test::Trimmed(stored.records[0].fields.at(1)), "von uns 1");
+  EXPECT_EQ(dbf_test::Trimmed(stored.records[1].fields.at(1)), "vom anderen");
+  EXPECT_EQ(dbf_test::Trimmed(stored.records[2].fields.at(1)), "von uns 3");
+}
+
 TEST(Locking, RecordsThatAnotherProgramAppendsShowAfterRefresh) {
   TableFile file(PathTable(0));
   EXPECT_TRUE(file.table().Eof());
